When several alarm acknowledgements arrive from the live page close together, each one puts its own queued call on the window's event loop, the same loop that has to keep the receiver table current. Acknowledging a whole rack at once therefore loads that loop in proportion to the number of messages. A burst that arrives while the window is busy should cost its event loop a single queued call. Every acknowledgement must still reach the view, in the order it came and on the window's thread, and one that arrives with no frame attached is still dropped.

The callback `acknowledged` runs on the publisher's thread, because that is where the publisher hands over inbound messages. It must not touch the view from there, so for each message it calls `QMetaObject::invokeMethod` on `qApp` with `Qt::QueuedConnection`, capturing copies of the topic and the payload. The thread crossing is right, but its cost is per message: each acknowledgement allocates a queued call, takes the lock of the event queue and asks the window's loop to wake. That loop also serves the window's own work, so a burst adds events exactly where they are least welcome.

Take three messages, `rx/1/ack`, `rx/2/ack` and `rx/3/ack`, each with the payload `all`, arriving while the window's thread is painting. Today three calls wait in the event queue, and each later checks `frame` and calls `AcknowledgeFromAfar` once. With the new code the three messages wait in a small mailbox and only the first posts a call. When that call runs, it takes all three and passes them to `AcknowledgeFromAfar` in the same order. A single message arriving on a quiet window still costs one call, as it does now, plus two uncontended locks, one in `Put` and one in `TakeAll`.

The rule that makes this work is that `Put` reports whether the mailbox was empty before, and only then does the callback post. No wake-up can be lost. The insertion and the size check happen under one lock, and `TakeAll` empties the mailbox under the same lock. A message that comes before the take is part of that batch; one that comes after it finds the mailbox empty and posts a call of its own. If a second message slips in between the first insertion and its post, the post that is about to happen covers both.

The missing frame needs care. Today a message that is delivered while `frame` is null is simply dropped. If the new delivery returned early in that case, the messages would stay in the mailbox, the next `Put` would see it as non-empty, and no call would ever be posted again. So `DeliverAcknowledgements` always takes everything and checks `frame` for each message. The check inside the loop also covers a frame that goes away partway through a batch, since `frame` is a `QPointer`.

I considered discarding repeated or malformed messages on the publisher's thread, which would save more. That would move a decision that belongs to the view, and it could hide a message the view wants to react to, so every message still goes through. I also considered a timer that gathers messages for a short interval, but it would delay a lone acknowledgement for no benefit. Posting on the first message adds no waiting time, and the batch grows only as long as the window is busy anyway.

Lifetime matters because the publisher's thread now writes into a member of `LivePublishing`. Members are destroyed in reverse order of declaration, so I declare the mailbox before `publisher`; the publisher, and with it its thread, then goes first. The posted call captures `this`, just as the present one does, so it puts no new demand on how long the object lives. The strings are copied before the lock is taken, so the window's thread never waits for the publisher's thread to copy them.

One difference remains in principle. If `AcknowledgeFromAfar` ran a nested event loop, the rest of its batch would wait for that loop to end, and a newer message could overtake it. Acknowledging an alarm probably opens no dialog, but this should be checked in the view. The gain itself is modest: the topic and payload are still copied once per message, and the work inside the view is unchanged. What goes away is the extra queued calls in a burst.

A test should publish several acknowledgements while the window's thread is held up, then let it run and check that the view receives all of them in order. It should then send one more and check that it arrives too, which proves that the mailbox wakes the window again after being emptied. A further case should let a message be delivered before a frame is attached and check that a message sent after attaching still gets through.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/MainFrame.h"
@@ -66,9 +69,38 @@
     return 0;
 }
 
+// Acknowledgements on their way from the publisher's thread to the window's:
+// a burst of them costs the window's event loop one call, not one each.
+class CAckMailbox {
+public:
+    struct Ack {
+        std::string topic;
+        std::string payload;
+    };
+    // True when nothing was waiting: the caller then wakes the window.
+    bool Put(const std::string& topic, const std::string& payload)
+    {
+        Ack ack{topic, payload}; // copied before the lock is taken
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(std::move(ack));
+        return m_waiting.size() == 1;
+    }
+    // All that wait, in the order they came.
+    std::vector<Ack> TakeAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_waiting, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Ack> m_waiting;
+};
+
 // Live publishing, when asked: the feed hears the view, the publisher's own
 // thread talks to the broker.
 struct LivePublishing {
+    CAckMailbox acknowledgements; // before the publisher: its thread puts here until it ends
     std::unique_ptr<zr::CMqttPublisher> publisher;
     std::unique_ptr<zr::CLiveFeed> feed;
     QPointer<zr::CMainFrame> frame; // the acknowledgements from the live view go to its view
@@ -81,10 +113,8 @@
         // An alarm acknowledged on the live page arrives on the publisher's
         // thread: handed to the window's own.
         auto acknowledged = [this](const std::string& topic, const std::string& payload) {
-            QMetaObject::invokeMethod(qApp, [this, topic, payload] {
-                if (frame)
-                    frame->View()->AcknowledgeFromAfar(topic, payload);
-            }, Qt::QueuedConnection);
+            if (acknowledgements.Put(topic, payload))
+                QMetaObject::invokeMethod(qApp, [this] { DeliverAcknowledgements(); }, Qt::QueuedConnection);
         };
         publisher = zr::StartPublisher(request, "zrq6930-maintenance", why, zr::PrintPublishNotice, {zr::kAckTopics}, acknowledged);
         if (!publisher) {
@@ -102,6 +132,14 @@
         mainFrame.View()->SetLiveFeed(feed.get());
         mainFrame.View()->ApplyAlertSettings(mainFrame.View()->Alerting()); // the rules go out too
         mainFrame.ShowPublishing(*publisher);
+    }
+    // On the window's thread. The mailbox is emptied even without a frame:
+    // only a message put into an empty one wakes the window again.
+    void DeliverAcknowledgements()
+    {
+        for (const CAckMailbox::Ack& ack : acknowledgements.TakeAll())
+            if (frame)
+                frame->View()->AcknowledgeFromAfar(ack.topic, ack.payload);
     }
     void Finish()
     {
